The demo generator gives a scheme whose `aktiv` flag is false the same history as one still in use: a subsidy rate for the current year, and allotted places that stay open. The demo data therefore never shows a closed scheme as it should look.

A scheme that is not active should end with last year. It should have no rate row for this year, and on 1 January this year the places it still holds should be taken back in each municipality that has any. Active schemes must keep the rates and places the same seed gives them today, though row Ids may shift.

The loop over `c.ordninger` never looks at `o.aktiv`. Each scheme gets a rate row for each year from `forsteAr`, which is two years back, up to `c.idag.year()`. It also gets a starting count of places and then changes up to the same year. `DemoOrdning` does carry the flag, with true as its default, so the information is at hand and simply goes unused. The result is that a closed scheme has a valid rate until 31 December this year and a positive balance of places.

The place rows are changes and not balances, so it is not enough to stop writing them. If I only skipped this year's rows, the sum for a closed scheme would stay at whatever it was last December. The scheme needs a closing row that brings the sum to zero, and one for each municipality, because the extra allotments go to neighbours under their own `KommuneNr`. That means I have to know how many places each municipality holds when the scheme ends. A small tally per scheme, updated by the same lambda that writes the row, keeps the count and the rows from drifting apart.

The simplest alternative would be to shorten both year loops for inactive schemes. I decide against it because all schemes draw from the one `m_random` in turn. Fewer draws for a closed scheme would move the sequence, and all schemes after it would get different rates and places from the same seed. So both loops still run to `c.idag.year()` and draw as before, and only the writing is held back once `ar` is past `sisteAr`. Leaving closed schemes out altogether would be worse still, since their past rates are exactly what makes them useful in demo data.

The order of the draws needs some care. Today the neighbour, the month and the number of places are drawn inside a braced initializer, which evaluates from left to right. As plain function arguments their order would be unspecified, and compilers could then give different data. I therefore draw them into three locals in the same order before the row is written. That also lets the draws happen when the row is not wanted.

Take `c.idag` in 2025 and an inactive scheme that starts with 12 places in 0301, gains 3 in 2024, gets 2 in 3201 in May 2024 and draws -1 for 2025. Today it has rates for 2023, 2024 and 2025, and its places add up to 14 in 0301 and 2 in 3201. With the new behaviour it has rates for 2023 and 2024 only, the -1 is drawn but not written, and two rows dated 1 January 2025 hold -15 and -2. Both sums are then zero. An active scheme with the same draws still ends at 14 and 2.

The balance being withdrawn cannot be negative. The start is at least 5 and only one yearly change, at worst -3, comes before the closing, so the provider's own municipality always has at least 2 places to give back. A neighbour without an allotment has a tally of zero and gets no row. Skipped rows take no key from `c.ids`, so no Ids are wasted, but rows written after a closed scheme can get other Ids than they do now. I know of nothing that points at these Ids, though that should be checked.

A test should pin down that an inactive scheme has no `d_OrdningSats` row starting this year, and that its `Endring` values add up to zero for each `KommuneNr`. It should also run one seed with a scheme first active and then inactive, and compare the rates and places of the schemes after it, without their Ids. Any existing check that counts three rate rows per scheme regardless of the flag would have to be looked at, as would any other demo step that probably expects a current rate for a closed scheme.

@@ -1,13 +1,16 @@
 /*
  * Writes rates and places for every scheme in c.ordninger over three years, from two years back to
  * this year, drawing from a generator separate from c.random. Each rate row covers 1 January to 31
- * December. Place rows record a starting count and then yearly changes.
+ * December. Place rows record a starting count and then yearly changes. A scheme that is not active
+ * ends with last year: it has no rate this year, and its places are taken back on 1 January.
  */
 #include "demoordningssatser.h"
 
 #include "democontext.h"
 
 #include "foundation/sqlvalue.h"
+
+#include <QHash>
 
 namespace {
 
@@ -33,6 +36,8 @@
     for (const DemoOrdning &o : std::as_const(c.ordninger)) {
         int stat = m_random.between(60, 200) * 100;
         const bool kommunal = m_random.percent(35);
+        // The last year the scheme is in use.
+        const int sisteAr = o.aktiv ? c.idag.year() : c.idag.year() - 1;
         for (int ar = forsteAr; ar <= c.idag.year(); ++ar) {
             // A yearly rise of two to four per cent, in whole hundreds.
             if (ar > forsteAr)
@@ -40,24 +45,44 @@
             // Integer division cuts the rise down to whole hundreds: 10000 at 3 % gives 300, so
             // 10300. The municipal share is a quarter, also cut to hundreds (10300 gives 2500);
             // other schemes store 0, not NULL.
+            // A year after the end is drawn but not written, so the schemes that follow draw as before.
+            if (ar > sisteAr)
+                continue;
             satser->add({c.ids.next(QStringLiteral("d_OrdningSats")), o.id, SqlValue::date(QDate(ar, 1, 1)),
                          SqlValue::date(QDate(ar, 12, 31)), Maned, stat,
                          kommunal ? QVariant(stat / 4 / 100 * 100) : QVariant(0)});
         }
-        plasser->add({c.ids.next(QStringLiteral("d_OrdningPlass")), o.id, Kommuner.first(),
-                      SqlValue::date(QDate(forsteAr, 1, 1)), double(m_random.between(5, 40))});
+        // Places held so far, by municipality number.
+        QHash<QString, int> tildelt;
+        const auto endre = [&](const QString &kommuneNr, const QDate &fra, int antall) {
+            tildelt[kommuneNr] += antall;
+            plasser->add({c.ids.next(QStringLiteral("d_OrdningPlass")), o.id, kommuneNr,
+                          SqlValue::date(fra), double(antall)});
+        };
+        endre(Kommuner.first(), QDate(forsteAr, 1, 1), m_random.between(5, 40));
         for (int ar = forsteAr + 1; ar <= c.idag.year(); ++ar) {
             const int endring = m_random.between(-3, 5);
             // A drawn change of zero writes no row.
-            if (endring != 0)
-                plasser->add({c.ids.next(QStringLiteral("d_OrdningPlass")), o.id, Kommuner.first(),
-                              SqlValue::date(QDate(ar, 1, 1)), double(endring)});
+            if (endring != 0 && ar <= sisteAr)
+                endre(Kommuner.first(), QDate(ar, 1, 1), endring);
             // The index starts at 1, so an extra allotment always goes to a neighbouring
             // municipality, never the first one.
-            if (m_random.percent(25))
-                plasser->add({c.ids.next(QStringLiteral("d_OrdningPlass")), o.id,
-                              Kommuner.at(1 + m_random.below(int(Kommuner.size()) - 1)),
-                              SqlValue::date(QDate(ar, m_random.between(2, 11), 1)), double(m_random.between(1, 4))});
+            if (m_random.percent(25)) {
+                // Drawn one by one: the order of function arguments is not fixed.
+                const QString nabo = Kommuner.at(1 + m_random.below(int(Kommuner.size()) - 1));
+                const int fraManed = m_random.between(2, 11);
+                const int antall = m_random.between(1, 4);
+                if (ar <= sisteAr)
+                    endre(nabo, QDate(ar, fraManed, 1), antall);
+            }
+        }
+        if (!o.aktiv) {
+            // Take back what each municipality still holds, so its changes add up to zero.
+            for (const QString &kommuneNr : Kommuner) {
+                const int rest = tildelt.value(kommuneNr);
+                if (rest != 0)
+                    endre(kommuneNr, QDate(sisteAr + 1, 1, 1), -rest);
+            }
         }
     }
     return c.finish(*satser, error) && c.finish(*plasser, error);
